The office package benchmark always runs each load three times, because the count is fixed in the source. On a busy machine three runs may be too few for a steady minimum, while a quick check of one change needs only one, and either case means rebuilding. Please add a command-line option, `--repeats N`, accepted before or after the work folder, with three runs as the default. A missing number, or one that is not a whole number from 1 to 1000, should be refused before any measuring. The output should also state the count in use.

The number of runs is the compile-time constant `kRepeats`, set to 3, and both measuring loops count up to it. One loop alternates `unzip` with the loader on the large docx, and the other runs the loader on each bomb. For a measuring run the header comment offers only a work folder as an argument, so nobody can ask for another count without rebuilding the driver.

The count matters because both loops report a minimum. `best` starts with a wall time of 1e300 and is replaced whenever a run is faster, so more runs give a noisy machine more chances to produce one undisturbed figure. One run is enough when someone only wants to know whether a bomb is still refused. Neither need is unusual for a tool that is run by hand, so the count belongs on the command line, with 3 kept as the default under the name `kDefaultRepeats`.

I considered a second positional argument after the folder. That would force anyone who wants a different count to name a folder too, and a bare number in first place could just as well be a folder name. An environment variable would avoid this, but it would be harder to discover than an option, and the program already uses named options in `--load` and `--print`. A named option is therefore the better fit, and the usage comment at the top can describe it.

The parsing goes into `main` after the `--load` branch has returned. A child process started for one load therefore never reaches it and needs no count. It also has to accept the option on either side of the folder, because a count silently ignored after the folder would mislead the person reading the figures. I take the option and its number out of `argv` and lower `argc` by two, so the folder becomes `argv[1]` again. Code further down probably uses `argc` to decide on the default folder and on cleaning it up, and this keeps those decisions correct without touching them.

Take the arguments `--repeats 10 out`. Today the first argument is `--repeats`, which stands where the usage comment puts the work folder, and the loops still run three times. With the option, `strtol` reads 10, `out` moves down to `argv[1]`, `argc` goes from 4 to 2, and both loops run ten times. With no arguments at all, the parsing loop has nothing to visit, `repeats` stays 3 and the loops do what they do now.

Zero has to be refused and not merely tolerated. With `out --repeats 0` the loops would never execute, and `best` would be printed with its starting value of 1e300 seconds. The range check catches this: the program prints that a whole number from 1 to 1000 is needed and returns 1. A missing number is treated as an empty string, which `strtol` converts to 0, so the same check covers it. Text such as `3x` fails because `end` does not reach the terminator. The upper bound of 1000 keeps the value well inside an `int` and stops a mistyped count from occupying the machine for days.

The comment on the constant also needs correcting. It says that each peer command is run this many times, but the second loop contains only the loader, and the `unzip` for a bomb runs once after it, outside the loop. The new comment names only the large docx's `unzip` as repeated. I also print the count before the measurements, because a saved minimum is hard to compare with another when the number of runs behind it is unknown. This adds one line to the output of a default run as well.

To check this, I would run the driver with no option, with the option before the folder and with it after the folder, and confirm the stated count and the folder each time. The values 1 and 1000 should be accepted. The values 0, 1001, `3x` and a trailing `--repeats` with no number should each give the message and exit status 1, before anything is measured. If the option is given twice with valid numbers, the last one applies.

@@ -1,4 +1,7 @@
-// Timed driver for office packages, run by hand: office_package_bench [work folder]
+// Timed driver for office packages, run by hand:
+//   office_package_bench [--repeats N] [work folder]
+// N is how many times each load is run (3 if not given); the fastest run is reported. The option
+// can stand before or after the folder.
 // Generates its inputs and measures, each load in a fresh child process (its wall time and peak
 // memory), with the peer measured right before it:
 //   - a docx whose word/document.xml is about 100 MB against `unzip -p FILE word/document.xml`;
@@ -33,9 +36,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each load and each peer command below is run this many times, and the run with the lowest wall
-// time is reported.
-constexpr int kRepeats = 3;
+// Each load is run this many times unless --repeats says otherwise, and the run with the lowest
+// wall time is reported. The unzip measured beside the large docx is repeated as often.
+constexpr int kDefaultRepeats = 3;
+// The most --repeats accepts, so that a mistyped number does not keep the machine busy for days.
+constexpr int kMaxRepeats = 1000;
 
 // One zip entry whose content is `head`, then `body` repeated `repeats` times, then `tail`. The body
 // is deflated once after a full flush, so its compressed bytes can be repeated: a gigabyte part is
@@ -392,6 +397,27 @@
     // Line buffering keeps this output in order with the output of the commands started by
     // system().
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // --repeats and its number are taken out of argv wherever they stand, so the work folder, if
+    // one is given, is argv[1] below.
+    int repeats = kDefaultRepeats;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--repeats") != 0) {
+            ++i;
+            continue;
+        }
+        // A missing number is read as an empty string, which strtol turns into 0: out of range.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxRepeats) {
+            std::fprintf(stderr, "--repeats needs a whole number from 1 to %d\n", kMaxRepeats);
+            return 1;
+        }
+        repeats = static_cast<int>(number);
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    std::printf("Runs of each load: %d, the fastest is reported\n", repeats);
     const char* self = "/proc/self/exe";
     char selfPath[4096];
     // readlink does not add a terminator, so one byte is kept free for it.
@@ -485,7 +511,7 @@
         CommandRun peer {1e300, 1e300};
         ChildRun best;
         best.wallSeconds = 1e300;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             // Each round runs unzip right before the loader, so both see a similar state of the
             // machine and the page cache.
             const CommandRun command
@@ -509,7 +535,7 @@
     for (const auto& [name, file] : bombs) {
         ChildRun best;
         best.wallSeconds = 1e300;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             const ChildRun run = loadInChild(selfPath, file);
             if (run.wallSeconds < best.wallSeconds)
                 best = run;
